The reverse scan adds a game to the library for a manifest title even when it ends up storing no save location for it. This happens when a title's folders here are empty or larger than the save limit, or when the folder they fold into was already stored for another title. The user then sees a game they may never have owned, with nothing to back up. A title should get a new game only when at least one of its paths is to be stored. Such titles should still count as matched, and existing games should keep receiving their paths as today.

The trouble is one of order in `storeFinding`. It first asks whether any key in `f.keys` is unclaimed, then counts the title as matched, then looks for the game and creates it when there is none. Only after that does it go through `f.locations` and decide, path by path, whether there is anything to store. A path that is claimed, has no files or exceeds `kMaxSaveBytes` is skipped there. If every path is skipped, the game row has already been written, and nothing takes it back.

The simplest case is an empty folder left behind by an uninstalled game. Say a title reaches one existing folder with no files in it, and no game in the store has the title's Steam id or slug. Under the present lines `findNew` returns a finding with one key and one location whose `totals->files` is 0. `storeFinding` raises `EntriesMatched` to 1, calls `UpsertGame`, raises `NewGamesCreated` to 1, writes a match memo, and then skips the only location. The result is a game with no save location, and `NewLocationsAdded` stays 0.

The second case is less obvious. `f.keys` holds the keys of the paths as they were reached, while `f.locations` holds them after siblings are folded into their parent. Suppose title A reaches `P\a` and `P\b`, and these fold into `P`. Storing A puts only the key of `P` into `added`. If title B then reaches `P\a` and `P\c` and these fold into `P` as well, B's keys still look new, so B gets a game. Its one location is `P`, which is claimed by now, so B's game stays empty too.

Both cases have the same remedy: decide whether anything will be stored before touching the games at all. Part of that answer is already known on the walk's threads, since file count and size are measured there. The rest, namely what the pass itself has stored in the meantime, is known only when the title's turn comes. I therefore split the decision along that line instead of putting all of it in one place.

On the walk's side, `findNew` keeps a location only when it is not claimed at the start, can be measured, has files and is within `kMaxSaveBytes`. The other locations can never be stored during this pass, because the starting claims do not shrink and the totals are not measured again. Once they are left out, the `path` and `totals` members of `location` have no use: the row carries the path, and its presence in the list means it passed the checks. What remains is a key and a ready row.

This also closes a small hole. The present loop passes `*totals` to `saveLocationRow` straight after `measurePath`, although `measurePath` gives `nullopt` for a path that cannot be queried. A file that disappears between being found and being measured would mean dereferencing an empty optional. The check for a missing value comes later, in `storeFinding`, which is too late to help. With the checks moved in front of the row, such a path is simply left out.

On the store's side, `storeFinding` asks whether any remaining location is still unclaimed, using the same `claimed` lambda that consults both the starting claims and `added`. If none is, it returns before any lookup. For the empty folder, `f.locations` is empty, so `EntriesMatched` becomes 1 and `NewGamesCreated` stays 0. For title B, the list holds `P`, whose key is in `added`, so B is counted as matched and no game is made.

I considered creating the game as today and deleting it again when the loop stores nothing. That is worse in two ways. `UpsertGame` may have updated a row that already existed under the same id, so a deletion could destroy a real game, and the scan would be writing rows only to remove them. I also considered creating the game lazily inside the location loop, at the first path that gets through. That would work, but it would bury the lookup, the creation and the rows' initial state inside a loop that is already busy.

Asking first leaves a clean sequence: is there something to store, which game is it for, then store it. To make that sequence readable I move the finding and making of games out of the lambda into a small class, `titleGames`. It owns the table from Steam app id to game id and the set of ids listed when the pass began, which are now loose locals of `ReverseScan`. Its `find` keeps the present order: the known game for the Steam id, then a lookup by Steam app id, then the slug. Its `make` does the upsert, the warning on failure, the Steam table entry and the match memo.

The class takes the `sqlite::Ops` with each call and does not keep a reference. `db()` answers with the batch's transaction while one runs on the calling thread and with the store itself otherwise, and the store refuses its own operations inside a transaction. A reference taken before the batches begin would therefore fail on every lookup. The ids are held as `string_view`s into the listed games, as they are today, so that list has to outlive the object; it does, since both are locals of `ReverseScan` and the list is declared first.

`find` returns only an id, because the id is all that the rest of `storeFinding` ever reads from the game. A row is still re-addressed when the game found is not `f.freshID`, with a new `SaveLocationID` and `GameID`. A game made now whose id was not listed at the start still begins with an empty set of rows, and any other game has its rows read on the first new path. I keep the `claimed` check inside the loop as well, since storing one path may claim a key that comes up again later in the same list.

`EntriesMatched` deliberately stays where it is. The result type documents it as the number of titles with an existing save path not yet stored, and an empty folder fits that description. The count that changes is `NewGamesCreated`, along with the "created" number in the progress events, and they change only for titles that would have ended up without a path from this scan. One gap in principle remains: if the store fails while writing the first location itself, the game already exists. That is a database error rather than a decision of the scan, so I leave it alone.

There is one knock-on effect. Today an empty game made for one title can be found by a later title with the same Steam id or slug, which then stores its paths there. Afterwards the later title makes the game itself, under its own name, which is the better outcome because it is the title that actually has the saves. Games already created empty by earlier scans are not cleaned up. They may since have been edited by hand, and the scan has no way to tell.

Tests should pin the two cases above and their opposite. A title whose only folder is empty should give one matched entry, no created game and no row in the games table. Two titles whose paths fold into one parent should give two matched entries but one game. A title with one empty folder and one folder with files should still create its game and store only the second folder. A title whose game is already in the library should still receive its new path without a second game appearing. It is also worth checking whether any current test expects a game from an empty folder, though the stated purpose of the scan, titles whose save files exist, speaks against that.

@@ -1,5 +1,5 @@
-// The reverse scan: every manifest title whose save paths exist here becomes
-// a game with those paths as its save locations.
+// The reverse scan: every manifest title with saves here that no game holds
+// yet becomes a game (or finds its own) with those paths as save locations.
 #include "internal/match/reverse.h"
 
 #include <algorithm>
@@ -105,15 +105,15 @@
   std::string slug;               // of the title
   std::string freshID;            // of a game made from the title
   struct location {
-    std::string path;
     std::string key;
-    std::optional<fs::DirTotals> totals;  // not measured when claimed at the start
-    // The path's row for the game made from the title (freshID), when
-    // measured: made here, on the walk's threads, instead of by the store's.
+    // The path's row for the game made from the title (freshID): made here,
+    // on the walk's threads, instead of by the store's.
     domain::SaveLocation row;
   };
   // The paths to store, nested ones dropped and siblings under one save
-  // namespace folded into their parent.
+  // namespace folded into their parent: only those not claimed at the start
+  // that hold files, at most kMaxSaveBytes of them. Empty when the title has
+  // no such path: it then counts as matched and makes no game.
   std::vector<location> locations;
 };
 
@@ -130,13 +130,13 @@
   f->freshID = util::GameID(util::Slug(title), title);
   for (pathCand& c : dropDescendants(coalesceByNamespace(dropDescendants(cands)))) {
     std::string key = winpath::Key(c.path);
-    std::optional<fs::DirTotals> totals;
-    domain::SaveLocation row;
-    if (!claimed.contains(key)) {
-      totals = measurePath(c);
-      row = saveLocationRow(f->freshID, c.path, "reverse", *totals, classifySaveKind(c.path));
-    }
-    f->locations.push_back({std::move(c.path), std::move(key), totals, std::move(row)});
+    if (claimed.contains(key)) continue;
+    // An empty, over-size or vanished path is left out alone.
+    const std::optional<fs::DirTotals> totals = measurePath(c);
+    if (!totals || totals->files <= 0 || totals->bytes > kMaxSaveBytes) continue;
+    f->locations.push_back(
+        {std::move(key),
+         saveLocationRow(f->freshID, c.path, "reverse", *totals, classifySaveKind(c.path))});
   }
   return f;
 }
@@ -171,6 +171,64 @@
   endGame();
   return out;
 }
+
+// The games the pass stores its findings to: those of the store, and those
+// made from titles. Each call is given the store's operations of the moment
+// (a batch's while one runs).
+class titleGames {
+ public:
+  // `games`: the store's when the pass begins; they must outlive this.
+  explicit titleGames(const std::vector<sqlite::GameSteamID>& games) {
+    for (const sqlite::GameSteamID& g : games) {
+      listed_.insert(g.ID);
+      if (g.SteamAppID > 0) steamGames_[g.SteamAppID] = g.ID;
+    }
+  }
+
+  // Steam app id -> game id.
+  const std::unordered_map<int64_t, std::string>& steamGames() const { return steamGames_; }
+  // Whether a game had that id when the pass began.
+  bool listed(const std::string& id) const { return listed_.contains(id); }
+
+  // The id of the game with the title's Steam id, else of the one with its
+  // slug; nothing when there is neither.
+  std::optional<std::string> find(const sqlite::Ops& db, const TitleInfo& t, const finding& f) {
+    if (const int64_t steam = steamIDOf(t); steam > 0) {
+      if (auto it = steamGames_.find(steam); it != steamGames_.end()) {
+        if (auto g = db.GetGame(it->second)) return g->ID;
+      }
+      if (auto g = db.FindGameBySteamAppID(steam)) {
+        steamGames_[steam] = g->ID;
+        return g->ID;
+      }
+    }
+    if (auto g = db.FindGameBySlug(f.slug)) return g->ID;
+    return std::nullopt;
+  }
+
+  // Makes the title's game under f.freshID; false (logged) when the store
+  // does not take it. `titles` is the manifest's size.
+  bool make(const sqlite::Ops& db, const TitleInfo& t, const finding& f, size_t titles) {
+    const int64_t steam = steamIDOf(t);
+    domain::Game fresh{.ID = f.freshID, .Name = t.title, .Slug = f.slug, .SteamAppID = steam};
+    if (Status s = db.UpsertGame(fresh); !s) {
+      logging::Warn("reverse: create game", {{"name", t.title}, {"err", s.error()}});
+      return false;
+    }
+    if (steam > 0) steamGames_[steam] = fresh.ID;
+    // The game was made from this title: matching takes its entry without
+    // ranking the candidates again.
+    (void)db.SetMatchMemo(
+        fresh.ID, {.Fingerprint = matchFingerprint(fresh, {}, titles), .Title = t.title});
+    return true;
+  }
+
+ private:
+  static int64_t steamIDOf(const TitleInfo& t) { return t.entry.Steam ? t.entry.Steam->ID : 0; }
+
+  std::unordered_set<std::string_view> listed_;
+  std::unordered_map<int64_t, std::string> steamGames_;
+};
 
 // The template values inside the Proton prefixes of the store's Steam games,
 // by Steam app id: the reverse scan looks for a title's saves in the prefixes
@@ -349,14 +407,7 @@
   // Whether a game this pass stored a path for now holds a location inside
   // another of its own (a path stored around one it had).
   bool storedNested = false;
-  // The games in the store when the pass began (a game this pass creates
-  // under another id holds no locations yet), and those with Steam ids.
-  std::unordered_set<std::string_view> listed;
-  std::unordered_map<int64_t, std::string> steamGames;
-  for (const sqlite::GameSteamID& g : *games) {
-    listed.insert(g.ID);
-    if (g.SteamAppID > 0) steamGames[g.SteamAppID] = g.ID;
-  }
+  titleGames targets(*games);
 
   const std::span<const TitleInfo> titles = idx.titles();
   const size_t n = titles.size();
@@ -369,7 +420,7 @@
   // Steam app id finds below.
   const std::shared_ptr<const platform::Machine> pc = machine_();
   TemplateVars machine = DefaultVars(*pc, "", "");
-  const prefixesBySteamID prefixes = steamPrefixes(*pc, db(), machine, steamGames);
+  const prefixesBySteamID prefixes = steamPrefixes(*pc, db(), machine, targets.steamGames());
   // The matching pass just before, in the same scan, has listed most of the
   // folders the titles lead to.
   std::shared_ptr<leadingFolders> folders = passFolders();
@@ -391,8 +442,8 @@
     }
     return n;
   };
-  // Stores what title `i` has that is still new: finds or creates its game
-  // and stores the paths no game holds.
+  // Stores what title `i` has that is still new: when a path is left that no
+  // game holds, finds or creates the title's game and stores such paths.
   auto storeFinding = [&](size_t i) {
     const TitleInfo& t = titles[i];
     const finding& f = *walk.found(i);
@@ -401,59 +452,37 @@
     if (!anyNew) return;
     ++res.EntriesMatched;
 
-    const int64_t steam = t.entry.Steam ? t.entry.Steam->ID : 0;
-    std::optional<domain::Game> game;
-    if (steam > 0) {
-      if (auto it = steamGames.find(steam); it != steamGames.end()) {
-        if (auto g = db().GetGame(it->second)) game = std::move(*g);
-      }
-      if (!game) {
-        if (auto g = db().FindGameBySteamAppID(steam)) {
-          steamGames[steam] = g->ID;
-          game = std::move(*g);
-        }
-      }
-    }
-    const std::string& slug = f.slug;
-    if (!game) {
-      if (auto g = db().FindGameBySlug(slug)) game = std::move(*g);
-    }
+    // A title without a path to store makes no game: its folders are empty
+    // or over-size, or what they fold into was stored before its turn.
+    auto isNew = [&](const finding::location& l) { return !claimed(l.key); };
+    if (std::none_of(f.locations.begin(), f.locations.end(), isNew)) return;
+
     // The game's rows, read once for all its new paths and kept in step
     // with what is stored.
     std::optional<std::vector<domain::SaveLocation>> rows;
-    if (!game) {
-      domain::Game fresh{.ID = f.freshID, .Name = t.title, .Slug = slug, .SteamAppID = steam};
-      if (Status s = db().UpsertGame(fresh); !s) {
-        logging::Warn("reverse: create game", {{"name", t.title}, {"err", s.error()}});
-        return;
-      }
+    std::optional<std::string> gameID = targets.find(db(), t, f);
+    if (!gameID) {
+      if (!targets.make(db(), t, f, n)) return;
       ++res.NewGamesCreated;
-      if (steam > 0) steamGames[steam] = fresh.ID;
-      // The game was made from this title: matching takes its entry without
-      // ranking the candidates again.
-      (void)db().SetMatchMemo(
-          fresh.ID,
-          {.Fingerprint = matchFingerprint(fresh, {}, idx.titles().size()), .Title = t.title});
       // Each title makes an id of its own: one no game had when the pass
       // began has no rows to read.
-      if (!listed.contains(fresh.ID)) rows.emplace();
-      game = std::move(fresh);
+      if (!targets.listed(f.freshID)) rows.emplace();
+      gameID = f.freshID;
     }
 
     for (const finding::location& l : f.locations) {
-      // A claimed, empty, over-size or unstorable path is skipped alone; the
-      // title's other paths are still stored.
+      // A claimed or unstorable path is skipped alone; the title's other
+      // paths are still stored.
       if (claimed(l.key)) continue;
-      if (!l.totals || l.totals->files <= 0 || l.totals->bytes > kMaxSaveBytes) continue;
       if (!rows) {
-        auto read = db().ListSaveLocations(game->ID);
+        auto read = db().ListSaveLocations(*gameID);
         if (!read) continue;
         rows = std::move(*read);
       }
       domain::SaveLocation row = l.row;
-      if (game->ID != f.freshID) {
-        row.ID = util::SaveLocationID(game->ID, row.Path);
-        row.GameID = game->ID;
+      if (*gameID != f.freshID) {
+        row.ID = util::SaveLocationID(*gameID, row.Path);
+        row.GameID = *gameID;
       }
       // A path inside one of the game's folders is already saved with it.
       auto stored = storeLocation(db(), std::move(row), *rows);
